Once the help card's opening ends, nothing on it moves, so a child who does not read yet may not realise that the start button is the way on. While the card waits, the button should periodically draw attention to itself, without hindering a press.

Today afterOpening only sets isFrozen to false. The last movement the player gets is the pop-in of buttonMulai that ends the opening, and from then on the card is still for as long as it waits. I want a small, repeated movement on the start button, since that is the control the player has to find.

The screen helpers already provide what this needs. screen::after runs a callback as a timed action on a node, and screen::popIn scales a node to a given value over kPopSeconds, which is 0.25 s. I put the timer on the layer, not on the button, because screen::leave stops the layer's actions: a press then also ends the nudging, with no flag to maintain. This should hold even for a game number without a scene, where the card stays up. The callback re-arms itself, so the nudges go on while the card waits. I start from afterOpening and not from playOpening so that a nudge cannot collide with the button's entrance.

The nudge swells the button to 1.08 and then returns it to 1. Shrinking it first would also catch the eye, but the menu tests touches against the item's scaled bounding box, so a smaller button would briefly be harder to hit. The second popIn is delayed by kPopSeconds, so it takes over when the first one finishes. isFrozen is untouched, so a press during a nudge acts as usual.

For example, if the player waits 12 seconds after the opening ends, the button stays at scale 1 the whole time under the present code. With the change it swells at about 5 s and again at about 10 s, and each time it is back at 1 roughly half a second later. A player who presses after 2 s gets no nudge at all. A test should pin down that the scale rises above 1 shortly after the five-second mark and settles at 1 again, that a second nudge follows, and that none starts after a press.

@@ -33,6 +33,21 @@
     std::string name = std::string("SceneBantuan/") + kind + std::to_string(game);
     if (GlobalVar::language != 0 && game != kGameWithoutEnglishHelp) name += "_EN";
     return name + ".png";
+}
+
+// Seconds the card waits before each nudge of the start button.
+constexpr float kNudgeSeconds = 5.f;
+// Scale a nudge swells the button to. Above 1, so that the button does not get harder to hit.
+constexpr float kNudgeScale = 1.08f;
+
+// Swells the start button and lets it settle back, again and again while the card waits. The timer
+// is an action of the layer, so leaving the card ends it.
+void nudgeStartButton(SceneBantuan* card) {
+    screen::after(card, kNudgeSeconds, [card] {
+        screen::popIn(card->buttonMulai, 0, kNudgeScale);
+        screen::popIn(card->buttonMulai, screen::kPopSeconds);
+        nudgeStartButton(card);
+    });
 }
 
 }  // namespace
@@ -103,7 +118,10 @@
     screen::popIn(buttonMulai, 0.25f);
 }
 
-void SceneBantuan::afterOpening() { isFrozen = false; }
+void SceneBantuan::afterOpening() {
+    isFrozen = false;
+    nudgeStartButton(this);
+}
 
 void SceneBantuan::playClosing() { screen::beginClosing(*this, menu, 0); }
 
